A link-local IPv6 address in a URL needs a zone, and RFC 6874 writes its delimiter as "%25", as in "http://[fe80::1%25eth0]:8080/". `hostname()` returns "fe80::1%25eth0" for that URL today. No resolver knows that name, so such a server cannot be reached through the standard spelling.

`hostname()` should return the zone decoded, here "fe80::1%eth0". `ParseURL` should refuse an escaped zone that holds a malformed escape or decodes to a control character. The stored host must stay as written, and zones with a bare "%", such as "[fe80::1%eth0]", must keep working as they do now.

`hostname()` handles a bracketed host by finding the "]" and returning what stands between the brackets, character for character. That is right for "[::1]:80", where the literal is just an address. It is not right for a literal with a zone written as RFC 6874 asks, because there the "%25" is the URL spelling of a single "%" and the rest of the zone may hold escapes too.

Take "http://[fe80::1%25eth0]:8080/". The host is "[fe80::1%25eth0]:8080", the "]" is at index 15, and the present line returns the 14 characters "fe80::1%25eth0". An address lookup reads everything after the "%" as the interface name and would look for "25eth0". With the new lines the zone is found at index 7 of the literal, the part from there on is decoded, and the result is "fe80::1%eth0", which names the interface the user meant.

The decoding belongs in `hostname()` and not in `ParseURL`. If `ParseURL` stored the decoded form in `url.host`, any text rebuilt from the parts would carry a bare "%" where the user had written "%25", and a zone with an escaped "/" would break apart when parsed again. So `url.host` stays exactly as written, in line with the way path and query are kept, and the plain form is produced only when someone asks for the name to connect to.

The decoding loop already exists inside `PathUnescape`, after its `checkEscapes` call. I could have `hostname()` call `PathUnescape` and unpack the result, but I also need the decoded zone while the host is being checked, and by then the escapes are already known to be valid. I prefer to move the loop into a helper, `decodeEscapes`, with the precondition that `checkEscapes` has accepted the text. `PathUnescape` then consists of the check and a call to that helper. Its loop body is the same, so its results do not change, including the "+" that stays a "+".

People also write the zone with a bare "%", as in "[fe80::1%eth0]". That is not the standard form, but `hostname()` gives "fe80::1%eth0" for it now, which is useful, so it has to survive. `escapedZone` therefore reports a zone only when the first "%" in the literal begins "%25". For "%eth0" it returns `npos`, and `hostname()` hands back the literal untouched.

The two spellings overlap when the zone is a number. "[fe80::1%25]" can only be a bare zone 25, since read as an escaped zone it would be empty, so I require at least one character after "%25" and leave this case alone. "[fe80::1%254]" is truly ambiguous: it is either a bare index 254 or an escaped zone "4". I take the standard reading, so `hostname()` changes from "fe80::1%254" to "fe80::1%4". Someone who means index 254 can write "%25254". I accept that cost, because guessing by the digits would make the standard form unreliable.

Decoding raises the question of what happens when the escapes are broken. "[fe80::1%25e%zz]" has an escaped zone with a malformed escape behind it. The header already says that `ParseURL` refuses bad escapes, so the bracket branch of `checkHost` is the natural place to say no. The new call sits right after the test for a missing "]", where the literal's bounds are known, and a failure travels back through the existing `fail(st.error())` in `ParseURL`, so it gets the same prefix as other host errors.

An escape can also be well formed and still yield something that can never be an interface name. "%00" would put a NUL byte into the string that goes to the lookup, and "%0A" a line break. `checkZone` therefore looks at the decoded zone and refuses bytes below 0x20 and 0x7F. An escaped space is let through, because interface names with spaces do exist on some systems and the escape is the proper way to write one. A zone in the bare form does not go through this check at all, so nothing new is refused there.

`URL` is a plain struct with public members, so a host can be assigned without `ParseURL` ever having seen it. `decodeEscapes` uses `std::stoi`, which throws when no hex digits follow. For that reason `hostname()` runs `checkEscapes` on the zone itself and falls back to the literal as it stands when the check fails. That costs a second scan of a few characters, and it keeps `hostname()` from throwing on input that it merely returns today.

The callers I know of use `hostname()` to test for a loopback host and to see whether a host is present at all. Neither should care about the change: a host without a zone gives the same string as before, and a decoded zone is never empty. The loopback test probably compares against fixed names and would then see "::1%lo" instead of "::1%25lo", which it most likely treats alike, but that is worth a look.

The comment at the head of the source says that `PathUnescape` relies on `checkEscapes`. That precondition now belongs to `decodeEscapes`, so the comment has to follow, and it should also say that the host stays as written. A short remark at the assignment of `url.host` helps too, because a reader who knows about the decoding may otherwise expect it there.

Tests should pin the escaped form with and without a port, checking that `hostname()` gives "fe80::1%eth0" while `host` still holds "%25". A zone such as "%25my%20lan" shows that later escapes are decoded as well. "[fe80::1%eth0]" and "[fe80::1%25]" should return what they return now, and "[::1]" guards the case without a zone. On the refusing side, "%25e%zz" and "%25e%00" should both make `ParseURL` fail. A `URL` whose host is set by hand to a broken zone should return its literal without throwing.

@@ -4,7 +4,9 @@
  * ResolveReference combines two such results, and the URL methods put the parts back together. The
  * escape functions work on single pieces, so encode before joining and decode only after
  * splitting. The query functions build on the same base: QueryUnescape turns "+" into a space and
- * hands the rest to PathUnescape, which relies on checkEscapes having accepted its input.
+ * hands the rest to PathUnescape. The decoding itself is done by decodeEscapes, which relies on
+ * checkEscapes having accepted its input. The host is kept as written as well; hostname() decodes
+ * the zone of an IPv6 literal when it is asked for the name.
  */
 #include "http/url.hpp"
 
@@ -83,6 +85,54 @@
     return {};
 }
 
+// Turns each "%XX" into its byte and copies the rest. checkEscapes must have accepted `text`: it
+// proves that two hex digits follow each "%", so std::stoi cannot throw here.
+std::string decodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(
+            static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+        i += 2;
+    }
+    return out;
+}
+
+// Finds the "%25" that starts an escaped zone (RFC 6874) in an IPv6 literal without its brackets:
+// 7 for "fe80::1%25eth0". A literal with no zone, or with a bare one as in "fe80::1%eth0", gives
+// npos.
+std::size_t escapedZone(std::string_view literal) {
+    static constexpr std::string_view kMark = "%25";
+    auto percent = literal.find('%');
+    if (percent == std::string_view::npos)
+        return std::string_view::npos;
+    // With nothing after it, "%25" is the bare zone 25, since an escaped zone cannot be empty.
+    auto zone = literal.substr(percent);
+    bool escaped = zone.starts_with(kMark) && zone.size() > kMark.size();
+    return escaped ? percent : std::string_view::npos;
+}
+
+core::Status checkZone(std::string_view literal) {
+    auto start = escapedZone(literal);
+    if (start == std::string_view::npos)
+        return {};
+    auto zone = literal.substr(start);
+    if (auto st = checkEscapes(zone); !st)
+        return st;
+    // ParseURL refuses control characters only as written; "%00" shows up after decoding.
+    for (char ch : decodeEscapes(zone)) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f)
+            return core::Fail("invalid character " + core::Quote(std::string(1, ch)) +
+                              " in IPv6 zone");
+    }
+    return {};
+}
+
 // Scheme per RFC 3986: a letter followed by letters, digits, "+", "-" or ".".
 std::size_t schemeLength(std::string_view text) {
     if (text.empty() || std::isalpha(static_cast<unsigned char>(text[0])) == 0)
@@ -108,6 +158,8 @@
         auto close = host.find(']');
         if (close == std::string_view::npos)
             return core::Fail("missing ']' in host");
+        if (auto st = checkZone(host.substr(1, close - 1)); !st)
+            return st;
         auto rest = host.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':')
@@ -198,7 +250,14 @@
 std::string URL::hostname() const {
     if (!host.empty() && host.front() == '[') {
         auto close = host.find(']');
-        return host.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        auto literal = std::string_view(host).substr(
+            1, close == std::string::npos ? std::string::npos : close - 1);
+        auto zone = escapedZone(literal);
+        // A host that was set without ParseURL may hold a broken escape; it is returned as it is.
+        if (zone == std::string_view::npos || !checkEscapes(literal.substr(zone)))
+            return std::string(literal);
+        // Decoding from the "%25" on also restores the "%" in front of the zone.
+        return std::string(literal.substr(0, zone)) + decodeEscapes(literal.substr(zone));
     }
     auto colon = host.rfind(':');
     return colon == std::string::npos ? host : host.substr(0, colon);
@@ -290,6 +349,7 @@
         }
         if (auto st = checkHost(authority); !st)
             return fail(st.error());
+        // An escaped IPv6 zone stays escaped here, so that the host can go back into a URL.
         url.host = authority;
     }
     if (auto st = checkEscapes(rest); !st)
@@ -344,20 +404,7 @@
 core::Result<std::string> PathUnescape(std::string_view text) {
     if (auto st = checkEscapes(text); !st)
         return core::Fail(st.error());
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
-            continue;
-        }
-        // checkEscapes has already proved that two hex digits follow, so std::stoi cannot throw
-        // here.
-        out.push_back(
-            static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
-        i += 2;
-    }
-    return out;
+    return decodeEscapes(text);
 }
 
 std::string QueryEscape(std::string_view text) {
